RefreshCodec and OnBrowse in the movie selection dialog each spell out the same read, assign and write-back sequence, and only one of them says why the order matters. Keep that sequence and its explanation in one place, with the dialog behaving as it does today.

After RefreshCodec has a codec name and OnBrowse has a path, both go through the same steps: UpdateData(true), assign one member, UpdateData(false), then EnableOk(). The order is not obvious. As the comment in RefreshCodec says, the write back sets both texts, so the typed file name has to be read first or an older one would replace it. OnBrowse follows the same order but carries no such remark, so someone tidying it could drop the first call without noticing the rule.

I move the three steps into a file-local function, ReplaceName, which takes the dialog, the member to change and the new name, and I put the explanation above it. A private member function would be the other natural form, but it needs a declaration in the class, and this cleanup does not justify touching the header. UpdateData and the two name members are public, so a free function can reach them. EnableOk is private, so both handlers keep calling it themselves right afterwards. That also keeps the decision about OK visible in each handler.

Suppose the file edit holds "a.avi" and the codec name changes to "Y". Today UpdateData(true) reads "a.avi" into mFileName, mCodecName becomes "Y", and UpdateData(false) shows both. With ReplaceName(*this, mCodecName, lName) the same calls run in the same order with the same values. If browsing answers "/movies/run2.avi", mFileName takes that path between the two UpdateData calls, both now and afterwards. If the file dialog is left without a path, OnBrowse still returns before any of this runs.

The assignment has to stay between the two calls, because the read would overwrite a member that was set earlier. Passing the member by reference is safe here, since the new name comes from a local string in both handlers and the read cannot alter it. A test should pin down that choosing a codec keeps a typed file name, and that browsing replaces the file name while the codec text stays.

@@ -33,6 +33,15 @@
     {.mId = qvp::ui::IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 2, .mColumn = 1},
     {.mId = qvp::ui::IDCANCEL, .mKind = ControlKind::kButton, .mText = "Cancel", .mRow = 2, .mColumn = 2},
 };
+
+// Sets aMember, one of the two names of aDialog, to aName and shows it. The write back sets both
+// texts, so both are read into their members first or a typed file name would be replaced by an
+// older one.
+void ReplaceName(QvMovieSelectionDialog& aDialog, std::string& aMember, const std::string& aName) {
+  aDialog.UpdateData(true);
+  aMember = aName;
+  aDialog.UpdateData(false);
+}
 
 }  // namespace
 
@@ -88,11 +97,7 @@
     return;
   }
   mCodecError.clear();
-  // The write back sets both texts, so the typed file name is read into its member first or it
-  // would be replaced by an older one.
-  UpdateData(true);
-  mCodecName = lName;
-  UpdateData(false);
+  ReplaceName(*this, mCodecName, lName);
   EnableOk();
 }
 
@@ -105,9 +110,7 @@
   std::string lPath;
   // Leaving the file dialog without a path keeps the current name.
   if (!mDialogs->Show(GetWidget(), lRequest, lPath)) return;
-  UpdateData(true);
-  mFileName = lPath;
-  UpdateData(false);
+  ReplaceName(*this, mFileName, lPath);
   EnableOk();
 }
 
